Finding whole tokens should treat an empty token as matching nothing, as TokenMatcher does; today an empty token can match an empty text. Tokens longer than the text should also cost no matching work, and when no token can fit, the search should finish immediately.

At present find_whole_tokens marks each token it is given, then marks the whole text and builds a TokenMatcher, without first asking whether a token can occur at all. TokenMatcher documents that empty tokens match nothing, but that rule is lost here because an empty token is no longer empty once marked: it becomes START_MARK followed by END_MARK. An empty text marks to the same two bytes, so the automaton finds the token there. The declared contract asks for non-empty tokens, so this only makes the function more tolerant and leaves valid calls alone.

The same test can cover length. A token with more bytes than the text cannot stand in it, yet today it is still copied with marks and put into the automaton. If no token fits, or the token list is empty, marking the text is wasted work as well. Guarded restore calls this function with its list of key tokens, so a short text with longer keys is probably an ordinary case.

I want to decide this before marking, in a small helper that looks at the unmarked token and text. Filtering the unsuitable tokens out of the list would be the obvious alternative, but TokenMatch::token is an index into the caller's list, so every match would then need its index translated back. Leaving an empty string in the unsuitable token's slot keeps the indices and relies on the existing TokenMatcher rule. The length comparison has to admit equality, because a token may be the entire text.

With an empty text and one empty token, the present lines let the matcher report a match, while the new ones return an empty vector before marking the text. With the text "key" and the tokens "", "key-1234" and "key", both versions report the third token, index 2, but now only that token is marked. A test should pin down both inputs, plus an empty token list, which should give no matches.

@@ -43,13 +43,27 @@
 
 bool is_mark(char byte) { return byte == END_MARK || byte == START_MARK; }
 
+// Whether `token` is short enough to stand in `text`, and not empty: marked,
+// an empty token would be START_MARK and END_MARK alone, which is just what
+// an empty text becomes, and so would match it.
+bool may_occur(std::string_view token, std::string_view text) {
+  return !token.empty() && token.size() <= text.size();
+}
+
 }  // namespace
 
 std::vector<TokenMatch> find_whole_tokens(std::string_view text,
                                           std::span<const std::string_view> tokens) {
-  std::vector<std::string> marked_tokens;
-  marked_tokens.reserve(tokens.size());
-  for (const std::string_view token : tokens) marked_tokens.push_back(marked(token));
+  // A token that cannot occur stays empty here: the matcher matches nothing
+  // for it, and the other tokens keep their indices.
+  std::vector<std::string> marked_tokens(tokens.size());
+  bool any = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!may_occur(tokens[i], text)) continue;
+    marked_tokens[i] = marked(tokens[i]);
+    any = true;
+  }
+  if (!any) return {};  // no need to mark the text
   const std::vector<std::string_view> views(marked_tokens.begin(), marked_tokens.end());
   const std::string marked_text = marked(text);
   std::vector<TokenMatch> matches =
